A microphone recording from PulseAudio can come out shorter than the time it covers. When the server reports a gap, the sound on both sides is joined together. Stopping cuts off the last words still on their way, and a stream that the server ends while it is recording leaves silence unnoticed until the stop. Recordings should keep their real length, with gaps heard as silence. They should include the sound still arriving at the stop, after a short bounded wait. A lost recording should be taken up again when the server can be reached at once, with the interruption filled by silence.

The samples that this class hands on are taken as a continuous recording at a fixed rate, so their number is the only measure of time that a listener has. Three places break that measure today. They are the hole branch in `readable()`, the immediate `dropStream()` in `stop()`, and `streamChanged()`, which stores a failure that arrives in the middle of a recording and does nothing more with it.

The hole is the simplest case. `pa_stream_peek` can return a null pointer with a nonzero length, which means that this many bytes of the recording are missing. The present loop skips the append and only calls `pa_stream_drop`, so the fragments before and after the hole become neighbours in `m_heard`. Two words that were spoken apart then run into each other.

As an example, a fragment of 2204 bytes is followed by a hole of 4408 bytes and another fragment of 2204 bytes. Under the present lines `m_heard` receives 4408 bytes, which are 2204 samples, or about 100 ms for a stretch that lasted about 200 ms. With the hole appended as zeros it receives 8816 bytes, which are 4408 samples, and the length is right. Zero is silence in `PA_SAMPLE_S16NE`, because the format is signed.

The end of a recording needs different treatment. `start()` asks for fragments of 50 ms, so at the moment of a stop the newest sound is probably still with the server or in transit. `stop()` takes the loop's lock and drops the stream immediately, and the following `deliver()` can only hand on what had already been read. The interface promises to hand on what was heard up to now, and the last syllable is part of that.

I cannot ask the server to flush this remainder. The function table has `pa_stream_drain`, but draining is meant for playback streams. The workable way is to leave the stream running until one more delivery's worth of bytes has arrived, and to drop it then. Counting bytes is safer than counting read callbacks, because the server may split its data differently from what `fragsize` asks for.

The wait can rely on `m_heard` only growing while `stop()` sleeps, since `deliver()` runs on the same thread as `stop()`. At 22050 Hz, 50 ms come to 1102 whole frames, or 2204 bytes. If `m_heard` is empty when `stop()` is called, the present code hands on nothing more, while the new code normally waits for 2204 bytes and hands on at least 1102 samples. For this to work, `readable()` has to notify `m_changed` after each append, which it does not do now.

The wait needs its own limit. `waitFor()` allows two seconds, which suits a server that may be absent but is far too long for a click on a stop button. I take 200 ms, four deliveries, as the upper bound for a source that gives nothing. The predicate also ends the wait when the stream is not in `PA_STREAM_READY`, so the cleanup of a stream that failed to open normally does not pause. A caller will notice that `stop()` now usually takes about one delivery, and that `start()` on a running recording does too, because it stops the old one first.

The third case is a stream that fails after it was ready, for instance because the server restarts or the source goes away. `streamChanged()` reports the new state, but by then nobody is waiting for it. `start()` has already returned true, `m_stream` stays set, and no more samples arrive. The user goes on speaking into a recording that has ended.

The callback cannot repair this itself. It runs on the server thread, and reconnecting may stop and free that very loop. I therefore queue the repair to the object's thread, the same way `readable()` queues `deliver()`. Only a change from `PA_STREAM_READY` to an ended state counts as a loss. A stream that fails while it is still being opened is already handled by the wait in `start()`, which returns false.

Calling `start()` is the right repair, because it drops the dead stream, calls `connect()` and waits for the new stream to become ready. I make a single attempt. Repeated attempts would need a record of whether a recording is still wanted after `m_stream` has been cleared, and without one a late retry could switch the microphone on after the user had stopped. If the attempt fails, the recording ends as it does today. The cost is that the object's thread can be held for up to the two bounded waits, one for the connection and one for the stream.

The order inside the queued call matters. The bytes read before the failure must be handed on first, and a receiver of `heard()` may respond by calling `stop()`. The check that `m_stream` still exists and that its state is an ended one therefore comes after that delivery. The check also makes a stale call harmless: after a normal stop there is no stream, and after a fresh start the state is good. If `available()` finds the context dead before the queued call runs, it drops the stream and nothing is resumed. The recorder probably does not ask for that in the middle of a recording.

The interruption also has to keep its length. I note the time of the failure in the callback and, once the new stream is ready, put silence in front of whatever it has already read. If 1.5 s have passed, that is 33075 frames or 66150 bytes. If the new stream has already added 2204 bytes, the silence is 63946 bytes, so the total matches the elapsed time. Prepending is safe because `start()` has emptied `m_heard` by then and `deliver()` cannot run in between.

One consequence deserves a remark. The library gives the same failed state when somebody ends the stream from a mixer program as when the source disappears, so the recording resumes in both cases. I accept that, since the program's own `stop()` clears the callbacks and stays final. The opened source is again the server's default, because `start()` passes no device name.

A test should pin down the sample counts around a hole, the arrival of a last fragment after `stop()` begins, and the bound on `stop()` when the source is silent. It should also check that a stream failing after it was ready is replaced, that silence precedes the new samples, and that a `stop()` called from a `heard()` receiver during the resume prevents the replacement. These cases probably need a stand-in for the client library or a private server, and how the tests reach the function table still has to be checked.

@@ -6,6 +6,12 @@
  * connect(), waits through waitFor() for at most two seconds, and takes the loop's lock around its
  * calls into the library. readable() gathers bytes in m_heard and queues one deliver() at a time
  * to turn them into samples.
+ *
+ * The number of samples follows the clock. A hole that the server reports, and the time between a
+ * lost stream and its replacement, are handed on as silence. stop() lets the stream run until the
+ * sound that was still on its way has arrived, for at most kTailWait. streamChanged() notices a
+ * stream that ends while it is recording and queues one attempt, on the object's thread, to open
+ * another.
  */
 #include "platform/pulse_audio_input.h"
 
@@ -24,10 +30,31 @@
 constexpr std::chrono::seconds kServerWait{2};
 // The level meter follows the samples this often.
 constexpr pa_usec_t kDeliveryUsec = 50 * 1000;
+// stop() waits at most this long for the sound that is still on its way. It
+// normally comes within one delivery, and a source that gives nothing must
+// not hold up the caller for longer.
+constexpr std::chrono::milliseconds kTailWait{200};
 
 // Native-endian signed 16-bit and one channel, so deliver() can copy the bytes straight into
 // qint16 samples.
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16NE, kSampleRate, 1};
+
+// The size of a stretch of recording. The library rounds down to whole frames, so the result never
+// splits a sample.
+qsizetype bytesIn(const PulseApi& api, pa_usec_t time) {
+    return qsizetype(api.pa_usec_to_bytes(time, &kSpec));
+}
+
+// Stands in for a stretch in which nothing was recorded. The samples of kSpec are signed, so zero
+// bytes are silence.
+QByteArray silence(qsizetype length) {
+    return QByteArray(length, '\0');
+}
+
+// True for the failed and terminated states, which a stream does not leave again.
+bool streamEnded(int state) {
+    return !PA_STREAM_IS_GOOD(pa_stream_state_t(state));
+}
 } // namespace
 
 PulseAudioInput::PulseAudioInput(QObject* parent)
@@ -182,7 +209,8 @@
         // fragsize asks the server to deliver every 50 ms of audio. At 22050 Hz with 2-byte mono
         // frames, that is about 2200 bytes per read callback. PA_STREAM_ADJUST_LATENCY lets the
         // server size its buffering to it.
-        buffer.fragsize = uint32_t(m_api->pa_usec_to_bytes(kDeliveryUsec, &kSpec));
+        // stop() waits for the same amount.
+        buffer.fragsize = uint32_t(bytesIn(*m_api, kDeliveryUsec));
         connecting = m_api->pa_stream_connect_record(m_stream, nullptr, &buffer,
                                                      PA_STREAM_ADJUST_LATENCY) >= 0;
     }
@@ -190,7 +218,7 @@
     // The && skips the wait entirely when pa_stream_connect_record already failed.
     const bool answered = connecting && waitFor([this] {
                               return m_streamState == PA_STREAM_READY ||
-                                     !PA_STREAM_IS_GOOD(pa_stream_state_t(m_streamState));
+                                     streamEnded(m_streamState);
                           });
     bool ready = false;
     {
@@ -207,12 +235,24 @@
 void PulseAudioInput::stop() {
     if (!m_stream)
         return;
+    // What was said just before the stop is still with the server or in transit, up to about one
+    // delivery of it. The stream runs on until that much more has been read. deliver() runs only
+    // on this thread, so m_heard can only grow during the wait. A stream that is not recording has
+    // nothing on its way and ends the wait at once. The loop's lock is not held here, because the
+    // server thread needs it to read.
+    {
+        std::unique_lock lock(m_mutex);
+        const qsizetype enough = m_heard.size() + bytesIn(*m_api, kDeliveryUsec);
+        m_changed.wait_for(lock, kTailWait, [this, enough] {
+            return m_streamState != PA_STREAM_READY || m_heard.size() >= enough;
+        });
+    }
     m_api->pa_threaded_mainloop_lock(m_loop);
     dropStream();
     m_api->pa_threaded_mainloop_unlock(m_loop);
     // The callbacks are gone by now, so nothing more is added to m_heard. This hands on what was
-    // read before the stop; a deliver() already queued later finds m_heard empty and emits
-    // nothing.
+    // read before the stop and during the wait above; a deliver() already queued later finds
+    // m_heard empty and emits nothing.
     deliver();
 }
 
@@ -259,9 +299,50 @@
     self->report(self->m_contextState, self->m_api->pa_context_get_state(context));
 }
 
+// Besides reporting the state, this notices a stream that ends while it is recording, for example
+// because the server restarts or the source goes away, and has the recording taken up again.
 void PulseAudioInput::streamChanged(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseAudioInput*>(data);
-    self->report(self->m_streamState, self->m_api->pa_stream_get_state(stream));
+    const int state = self->m_api->pa_stream_get_state(stream);
+    // Only a stream that was ready can be lost. One that fails while it is being opened is the
+    // business of start(), which waits for it and returns false.
+    bool lost = false;
+    {
+        std::lock_guard lock(self->m_mutex);
+        lost = self->m_streamState == PA_STREAM_READY && streamEnded(state);
+    }
+    self->report(self->m_streamState, state);
+    if (!lost)
+        return;
+    const auto lostAt = std::chrono::steady_clock::now();
+    // Reconnecting may stop and free the loop that runs this callback, so it is left to the
+    // object's thread.
+    const auto resume = [self, lostAt] {
+        // What was read before the loss goes first. A receiver may call stop() or start() in
+        // answer to it, so whether there is still a lost stream to replace is checked afterwards.
+        self->deliver();
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (!self->m_stream || !streamEnded(self->m_streamState))
+                return;
+        }
+        // One attempt: when it fails, m_stream is null and the recording is over.
+        if (!self->start())
+            return;
+        {
+            // start() emptied m_heard, so what it holds now comes from the new stream. The silence
+            // goes in front of that and covers the rest of the time since the loss.
+            std::lock_guard lock(self->m_mutex);
+            const auto away = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - lostAt);
+            const qsizetype missing =
+                bytesIn(*self->m_api, pa_usec_t(away.count())) - self->m_heard.size();
+            if (missing > 0)
+                self->m_heard.prepend(silence(missing));
+        }
+        self->deliver();
+    };
+    QMetaObject::invokeMethod(self, resume, Qt::QueuedConnection);
 }
 
 void PulseAudioInput::readable(pa_stream* stream, size_t /*bytes*/, void* data) {
@@ -269,20 +350,25 @@
     const PulseApi& api = *self->m_api;
     bool queue = false;
     // Takes fragments until the server has none left; a fragment with samples null but a length is
-    // a hole and is dropped, but it still has to be dropped from the stream.
+    // a hole. It is taken as silence, and it has to be dropped from the stream like any other.
     for (;;) {
         const void* samples = nullptr;
         size_t length = 0;
         if (api.pa_stream_peek(stream, &samples, &length) < 0 || length == 0)
             break;
-        // No samples with a length is a gap in the recording: it is dropped.
-        if (samples) {
+        {
             std::lock_guard lock(self->m_mutex);
-            self->m_heard.append(static_cast<const char*>(samples), qsizetype(length));
+            // Silence of the same length keeps the sound after a hole at its place in time.
+            if (samples)
+                self->m_heard.append(static_cast<const char*>(samples), qsizetype(length));
+            else
+                self->m_heard.append(silence(qsizetype(length)));
             // Only the first fragment after a delivery queues one; later fragments just add to
             // m_heard, which that single deliver() then takes all at once.
             queue = queue || !self->m_deliveryQueued;
             self->m_deliveryQueued = true;
+            // stop() may be waiting for the last of the sound.
+            self->m_changed.notify_all();
         }
         api.pa_stream_drop(stream);
     }
